Changing a hotspot setting goes wrong when the configuration path is a symbolic link. `writeHotspotValue` reads the file behind the link, but the new content then takes the place of the link itself. The call returns 0, yet the real file keeps the old name or passphrase, and the path no longer leads to it. Anything that opens the real file directly continues with the old settings.

A successful write through a symbolic link should update the file the link leads to and leave the link in place. Paths that are plain files, refused values and missing files should behave as they do today.

`writeHotspotValue` uses the same string, `file`, for two operations that treat a symbolic link differently. `readWholeFile` accepts a regular file or a link to one, so it returns the text and the status of the file behind the link. `replaceFileContent` writes a temporary file next to the path it is given and renames that over the path. A rename acts on the directory entry, so when the entry is a link, the link is what gets replaced.

Take `/tmp/link.conf` as a link to `/tmp/real.conf`, which holds `ssid=Zed` and a newline. Writing `Hall` for `ssid` through the link passes the value check, reads `ssid=Zed`, rewrites it in memory to `ssid=Hall` and counts one replacement. With the present lines, `/tmp/link.conf` then becomes a regular file containing `ssid=Hall`, while `/tmp/real.conf` still contains `ssid=Zed`. The function returns 0, so the caller has no sign that the two have separated.

That is hard to notice from the hotspot page, because it reads its value back through the same path with `getkeyvalue` and therefore finds the new text. The disagreement appears only for a program that opens the real file by its own path, or after something recreates the link. I infer the rename effect from how `replaceFileContent` is documented, which speaks of a rename over the old file and says nothing of links. Its body should still be checked for link handling, although resolving the path first does no harm if it has some.

The fix is to find out which file the path leads to and to use that path for both the read and the replacement. `realpath` does this: it follows a whole chain of links, handles a relative link from the folder that contains it, and also resolves links among the parent folders. In the example, the resolved path is `/tmp/real.conf`, assuming `/tmp` itself is no link. That file then receives `ssid=Hall`, and `/tmp/link.conf` remains a link that leads to it.

I prefer this to calling `readlink` myself, since that returns just one step and leaves me to join relative targets and to stop at loops. Opening the real file and overwriting it in place would also preserve the link, but it would give up the guarantee that a power cut leaves either the old or the new content. Changing `replaceFileContent` would affect its other callers, and some of them may want the link replaced. The decision belongs here, where the file is first read and then replaced.

The order matters a little. I resolve the path once, before reading, and keep the result for the replacement. If I resolved it only just before the replacement, a link that is pointed elsewhere in between would cause the text of one file to be written over another. With a single resolution, the text that is rewritten and the file that is replaced share one path. The value check still comes first, so a refused value returns -1 before any path is looked up.

Failures keep their present form. `realpath` returns null for a missing file, a dangling link or a loop, and reading such a path does not succeed today either. I therefore join the resolution and the read in one condition, which logs the existing "opening %s fail" line and returns -1. The log lines continue to name `file`, the path the caller passed, because that is the one a reader of the log will recognise. A path that resolves to a folder still gets as far as `readWholeFile`, which refuses it.

For a plain file the outcome is the same as before. If `/tmp/real.conf` is passed directly, the resolved path names the same file, and the content and the permission bits are derived exactly as now. The bits already come from the file behind a link, because `readWholeFile` fills `info` from the file it opens. The mask with `07777` therefore stays correct, and I only give its result a name.

One consequence deserves attention. The temporary file now lies in the folder of the real file, which is necessary for the rename to stay within one file system. If that folder cannot be written to, the call returns -1, whereas today it can succeed by putting a separate copy in place of the link. I consider the failure the honest answer, but it should be checked that no device links its configuration to a read-only area and relies on that copy.

A test should create a real file and a link to it, write through the link and expect 0. It should then check with `lstat` that the link is still a link, and that the real file holds the new value with its mode unchanged, for example 0600. A relative link in another folder is worth a second case, because a naive resolution would fail there. A dangling link should give -1 and create no file at its target.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single settings in hostapd's key=value file. Lookups take the first line that
  * starts with the key, while a write goes through a length and character check, a rewrite of the
- * text in memory and then a replacement of the whole file. The limits live in one function, which
+ * text in memory and then a replacement of the whole file. When the path is a symbolic link, the
+ * file behind it is the one replaced and the link stays. The limits live in one function, which
  * both the check and the keyboard's notice use, so the two cannot disagree. Nothing is cached:
  * each call opens the file anew.
  */
@@ -11,6 +12,7 @@
 #include "file_reader.h"
 #include "zorvik_logger.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -31,6 +33,18 @@
 
 bool beginsWith(const std::string& line, const std::string& prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the absolute path of the file that path leads to into *target, with every symbolic link on
+// the way followed. A path without links gives the path of the same file. False, with *target as it
+// was, when nothing is there: a missing file, a dangling link or a loop of links.
+bool resolveLinks(const std::string& path, std::string* target) {
+    // With a null buffer realpath allocates the result itself, so no path length is assumed here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    *target = resolved;
+    free(resolved);
+    return true;
 }
 
 }  // namespace
@@ -109,9 +123,13 @@
         tprintf("refused a %s value for %s\n", key.c_str(), file.c_str());
         return -1;
     }
+    // Resolved once, before the read, and used for the replacement too: a link pointed elsewhere in
+    // between cannot make the text of one file land in another.
+    std::string target;
     struct stat info;
     std::string text;
-    if (readWholeFile(file.c_str(), SIZE_MAX, &text, &info) != 0) {
+    // The log lines keep naming the path the caller passed.
+    if (!resolveLinks(file, &target) || readWholeFile(target.c_str(), SIZE_MAX, &text, &info) != 0) {
         tprintf("opening %s fail\n", file.c_str());
         return -1;
     }
@@ -125,7 +143,11 @@
     }
     // The mask drops the file type bits from st_mode and keeps the permissions: 0100644 becomes
     // 0644.
-    if (replaceFileContent(file.c_str(), rewritten.data(), rewritten.size(), info.st_mode & 07777) != 0) {
+    const mode_t mode = info.st_mode & 07777;
+    // The replacement renames a new file over the path it is given, which would turn a link into a
+    // plain file and leave the file behind it with the old text. Hence the resolved path, which also
+    // puts the temporary file into the real file's folder.
+    if (replaceFileContent(target.c_str(), rewritten.data(), rewritten.size(), mode) != 0) {
         tprintf("rewriting %s fail\n", file.c_str());
         return -1;
     }
